Some client classes put a nosso número starting with the current two-digit year into the bar code's free field. A second copy of a December boleto printed in January therefore gets a different number and bar code from the first.

For these classes, callers should be able to ask for both values as of the title's document date. Publish `CalculaNossoNumeroEmissao` and `GetCampoLivreCodigoBarraEmissao`, each taking the title and returning text. A title without a document date should be refused with a clear message, not given an arbitrary year. The existing operations must keep their results.

The year comes from one place. In the `Primeiros5` and `Ultimos5` cases, `nosso_numero_unicred` builds its base as `ano(today()) + "2" + n5`, then appends a modulo-11 digit that weighs the agency, posto and payee texts ahead of that base. The comment there already says that `digito_nosso_numero` uses the document's date while this function uses today's. The number therefore depends on when the function runs as well as on its arguments.

That dependency reaches the bar code through `campo_livre`. Under `C::Unicred` and `C::UnicredInicial` the free field is "1", the carteira, the number built from `t.NumeroDocumento()` and the row's fixed account texts, and the closing block from `closed`. The title carries its own `DataDocumento`, but this branch does not look at it. Printing the same unchanged title in two different years gives two different free fields.

Take a row with `Primeiros5`, the document number "0012345" and a document date of 20 December 2024. The first five characters are "00123". Printed in December 2024, the base is "24200123". Printed in January 2025, the present lines give "25200123", and the check digit is computed over that other base. With the issue-date operation the base is "24200123" in both months, so the digit after it is also the same. The present operation still gives "25200123" in January, as it does now.

The shortest fix would be to make `nosso_numero_unicred` take the document's year directly. I reject that for two reasons. Its parameters are the row and texts only, with no title and no date, and its results are what `CalculaNossoNumeroUnicred` publishes today. Changing the free field alone would also alter what callers of `GetCampoLivreCodigoBarra` get for titles dated in an earlier year. Anyone who relies on the current-year behaviour should not see it move, so the issue-date values get operations of their own.

To avoid writing the number rule twice, I move the yearly part into a helper, `nosso_com_ano`, which takes the date as a parameter. `nosso_numero_unicred` calls it with `today()`, and `nosso_na_emissao` calls it with the title's `DataDocumento`. The choice of the first or last five characters, the literal "2" and the order of the weighed texts stay in one place. The call to `today()` stays inside the two cases that need it, so the `N::Um` and `N::None` rules still do not ask for the date.

The free field gets the same treatment. `campo_com_nosso` holds the carteira choice and the call to `closed`, and receives the nosso número already built. `campo_livre` passes the current-year number, while the issue-date operation passes the result of `nosso_na_emissao`. The two fields can then differ only where the year makes them differ: in the number itself and in the closing digit that weighs it.

Which rows should publish the operations matters. The condition is the free-field rule, `C::Unicred` or `C::UnicredInicial`, nested in the branch for rows whose builder takes the four texts. These are the rows whose free field already reads `agencia_nn`, `posto_nn` and `cedente_nn`, so those texts are known to be the right ones for the number. A row with a yearly builder but another free-field rule may not have usable values there. I would have to check that before offering the number for it, and its free field does not go through this branch anyway. The `N::Um` rule puts no year into its number, so it has nothing to gain.

The signature is a title in and a string out. `CalcularDigitoNossoNumero` and `GetCampoLivreCodigoBarra` have the same shape, so a caller that already looks those up can look the new ones up in the same way. I considered a date argument as well, but the title already holds its document date, and a separate argument would let the two disagree. A caller on a class without the operations has to handle their absence, as it already must for `CalculaNossoNumeroUnicred` on rows with `N::None`.

The edge case that needs a decision is a title whose `DataDocumento` is 0, which is the model's default. Decoding a zero date would most likely put a year from the end of the nineteenth century into the number, and the result would look valid. Falling back to today would bring back the dependency on the print date that these operations exist to remove. I therefore raise an `Exception` with the class name, worded like the message that `nosso_numero_unicred` already raises. The free-field operation gets the same refusal because it builds its number through `nosso_na_emissao`.

Blanks around the document number must not change the result. `nosso_numero_unicred` trims the number before any rule reads it, so `nosso_na_emissao` trims `t.NumeroDocumento()` before it calls the shared helper. With " 0012345 " both paths see "0012345" and keep "00123". The agency, posto and payee texts are trimmed inside `nosso_com_ano`, where they are weighed, so both callers share that step too.

A test should pin down the year first: a title dated in an earlier year gives a number starting with that year's two digits and "2", and the free field contains exactly that number after "1" and the carteira. A title dated in the current year should give the same text from the old and the new operation, which ties the two paths together. A zero document date should raise for both operations. It is also worth asserting that a class with another free-field rule does not publish them.

The existing tests find rows through `find_sicredi_class`, and neither the table nor any declared function signature changes, so they should be unaffected. One thing still has to be checked: whether any test compares the complete list of operations a class publishes, because three rows' classes now have two more. The comment above the registrations also has to mention the new pair, since it describes what each class gets.

@@ -6,7 +6,8 @@
  * the branch in each function, and campo_livre calls digito_nosso_numero or nosso_numero_unicred
  * to build its body. Remittances and returns always go through the 748 layout under the row's own
  * code, and classes() builds the class objects once, in row order, so class_of can map a row back
- * by its index.
+ * by its index. The Emissao operations rebuild a title's nosso número and free field with the year
+ * of its document date, so that a second copy printed in a later year carries the same values.
  */
 #include "billing/clients/SicrediFamily.h"
 
@@ -89,6 +90,39 @@
     return body + mod11(c, body);
 }
 
+// The nosso número of the rules Primeiros5 and Ultimos5 with the year of data; n is the number
+// already trimmed.
+std::string nosso_com_ano(const SicrediClass& c, const std::string& n, std::string_view agencia,
+                          std::string_view posto, std::string_view cedente, TDateTime data) {
+    // Primeiros5 keeps the first five characters; Ultimos5 pads with five zeros and keeps the last
+    // five, so "123" gives "00123" and "1234567" gives "34567".
+    const std::string n5 = c.nosso == N::Primeiros5 ? first_chars(n, 5) : last_chars("00000" + n, 5);
+    // With ano giving 24 and n5 "00123", the base is "24200123".
+    const std::string nosso = ano(data) + "2" + n5;
+    // The digit weighs the trimmed agency, posto and payee texts ahead of the base, but only the
+    // base and its digit are returned.
+    return nosso + mod11(c, Trim(agencia) + Trim(posto) + Trim(cedente) + nosso);
+}
+
+// The nosso número of a title as of its document date, from the document number and the row's
+// fixed account texts. A title without that date is refused: it has no year to take.
+std::string nosso_na_emissao(const SicrediClass& c, const TcbTitulo& t) {
+    if (t.DataDocumento() == 0) {
+        throw Exception(Format("%s não calcula o nosso número de um título sem data do documento",
+                               {std::string(c.class_name)}));
+    }
+    const ContaFixa& k = *c.conta;
+    return nosso_com_ano(c, Trim(t.NumeroDocumento()), k.agencia_nn, k.posto_nn, k.cedente_nn, t.DataDocumento());
+}
+
+// The free field of C::Unicred and C::UnicredInicial around a nosso número already built.
+std::string campo_com_nosso(const SicrediClass& c, const TcbTitulo& t, const std::string& nosso) {
+    // C::Unicred keeps the whole carteira and C::UnicredInicial only its first character, so a
+    // longer carteira widens only the C::Unicred field.
+    const std::string carteira = c.field == C::Unicred ? t.Carteira() : first_char(t.Carteira());
+    return closed(c, t, "1" + carteira + nosso, c.conta->posto_campo_livre);
+}
+
 // One class of the family: row I of kClasses.
 template <std::size_t I>
 class TSicrediClient : public TPersistent {
@@ -114,7 +148,8 @@
     using Self = TSicrediClient<I>;
     // Each class gets GetImagem, plus a CalculaNossoNumeroUnicred operation whose argument list
     // depends on the row's nosso rule; rows with N::None publish none, and nosso_numero_unicred
-    // would throw for them.
+    // would throw for them. Rows whose free field carries a nosso número built with the year also
+    // get the two Emissao operations, which take that year from the title's document date.
     return family_class<Self>([](auto& b) {
         // The same constant for every class of this family.
         b.Operation("GetImagem", []() -> std::uint8_t { return 19; });
@@ -129,6 +164,14 @@
                                                         const std::string& posto, const std::string& cedente) {
                 return nosso_numero_unicred(Self::row, numero, agencia, posto, cedente);
             });
+            // Only these free fields read the row's fixed account texts for the nosso número.
+            if (Self::row.field == C::Unicred || Self::row.field == C::UnicredInicial) {
+                b.Operation("CalculaNossoNumeroEmissao",
+                            [](const TcbTitulo& t) { return nosso_na_emissao(Self::row, t); });
+                b.Operation("GetCampoLivreCodigoBarraEmissao", [](const TcbTitulo& t) {
+                    return campo_com_nosso(Self::row, t, nosso_na_emissao(Self::row, t));
+                });
+            }
         }
     });
 }
@@ -197,17 +240,10 @@
         case N::Um:
             return n + mod11(c, n);
         case N::Primeiros5:
-        case N::Ultimos5: {
-            // Primeiros5 keeps the first five characters; Ultimos5 pads with five zeros and keeps
-            // the last five, so "123" gives "00123" and "1234567" gives "34567".
-            const std::string n5 = c.nosso == N::Primeiros5 ? first_chars(n, 5) : last_chars("00000" + n, 5);
-            // Unlike digito_nosso_numero, which uses the document's date, this takes the year of
-            // today(). With ano giving 24 and n5 "00123", the base is "24200123".
-            const std::string nosso = ano(today()) + "2" + n5;
-            // The digit weighs the trimmed agency, posto and payee texts ahead of the base, but
-            // only the base and its digit are returned.
-            return nosso + mod11(c, Trim(agencia) + Trim(posto) + Trim(cedente) + nosso);
-        }
+        case N::Ultimos5:
+            // Unlike digito_nosso_numero and nosso_na_emissao, which use the document's date, this
+            // takes the year of today().
+            return nosso_com_ano(c, n, agencia, posto, cedente, today());
     }
     // Reached for N::None, the only rule whose case breaks out of the switch.
     throw Exception(Format("%s não calcula o nosso número", {std::string(c.class_name)}));
@@ -231,17 +267,11 @@
             return "9" + U(chars(CodigoCedente(t), 6, 7), 7) + U(t.NossoNumero(), 13) + "0" + "104";
         }
         case C::Unicred:
-        case C::UnicredInicial: {
-            // C::Unicred keeps the whole carteira and C::UnicredInicial only its first character,
-            // so a longer carteira widens only the C::Unicred field.
-            const std::string carteira = c.field == C::Unicred ? t.Carteira() : first_char(t.Carteira());
+        case C::UnicredInicial:
             // The nosso número comes from the document number and the row's fixed account texts,
             // not from the title's agency and payee; for a row with N::None this call would throw.
-            return closed(c, t,
-                          "1" + carteira +
-                              nosso_numero_unicred(c, t.NumeroDocumento(), k.agencia_nn, k.posto_nn, k.cedente_nn),
-                          k.posto_campo_livre);
-        }
+            return campo_com_nosso(
+                c, t, nosso_numero_unicred(c, t.NumeroDocumento(), k.agencia_nn, k.posto_nn, k.cedente_nn));
         case C::Taldrimo:
             // Like C::Sicredi, but with the first carteira character after the 3, the stored nosso
             // número with no digit, and the row's own posto text in the closing block.
